The simulated second SDK spells out its fixed rules inside the calls that use them. The refusal of an audience that is not child-directed is written three times with the same text, the banner key twice, and `Show` mixes recognising a rewarded placement, choosing its panel, deciding completed or skipped, and building the panel's callbacks. A change to one copy can silently miss another, and the skip rule is hard to read. State each of these rules once, and leave `Show` short enough to follow. Error codes, message texts and the order of answers must stay as they are.

`Initialize`, `Load` and `BannerLoad` each open with the same test, `!audience.IsChildDirected()`, followed by a check for an empty callback, the text "not child-directed" and a return. The three blocks differ only in what the callback takes before the message. `Initialize` passes `KelvoInitializationError::INVALID_ARGUMENT`, `Load` passes the placement and `KelvoLoadError::INVALID_ARGUMENT`, and `BannerLoad` passes the message alone. So the rule is one rule, but somebody who rewords the text or alters the handling has to find three places.

`Show` has a different problem. Once it has cleared the mark in `loaded_`, it searches the name for "Rewarded", keeps the result in a bool, builds two callbacks and then turns the same bool into a `PanelKind`. The outcome of a closed panel sits inside a call argument as `!rewarded || watchedToEnd ? COMPLETED : SKIPPED`, and it needs a comment to explain how the operators group. A condition that needs its precedence explained is better written so that the question does not arise.

I want the rules as small functions in an unnamed namespace above the constructor. Private member functions would also work, but they have to be declared in the class, and none of these rules needs the object's state: the audience check needs the audience and a callback, and the panel rules need a placement name, a kind and a listener. File-local functions keep the class interface as it is and make it plain from their parameters that they do not touch `loaded_` or `initialized_`.

For the audience I considered one non-template function that only returns the reason text, but then every caller still has to test its callback and return, which is most of the repetition. A small variadic template, `AcceptsAudience`, covers all three shapes. It takes the audience, the failure callback and whatever arguments that callback expects before the message. It returns true for a child-directed audience; otherwise it calls the callback if there is one, with the message last, and returns false. Each caller is then a single line that returns on false.

The refusal has to stay synchronous, and it does, because `AcceptsAudience` calls the callback directly and never goes through `network_.After`. In `Initialize` it also has to stay ahead of the test of `initialized_` and `initializing_`, so that a refused audience leaves both flags untouched. The new line stands exactly where the old block stands, so that order holds. The same is true in `Load` and `BannerLoad`, where the check precedes the scheduling.

An empty callback needs care, since any callback in these listeners may be empty. Today a refused `Load` whose `listener.failed` is empty simply returns. With `AcceptsAudience` the `if (failed)` test guards the call in the same way and the function still returns false, so the load is still not scheduled. The literal message converts to the `std::string` parameter of each callback just as it does in the direct calls.

For the panels I use `PanelKind` as the one description of a placement instead of a bool that is later translated. `PanelKindOf` owns the naming rule and returns `Rewarded` when the name contains "Rewarded" and `Interstitial` otherwise. The enum also has `AppOpen`, but this SDK never selects it today, and `PanelKindOf` never returns it either. The search stays case-sensitive and matches anywhere in the name, because I keep the same `find` call.

`CompletionOf` then states the exceptional case first: a rewarded panel that was not watched to the end is `SKIPPED`, and anything else is `COMPLETED`. This is the negation of the present condition, so the results agree in all four combinations. Take a placement called "Rewarded_Level" closed with `watchedToEnd` false. At present `!rewarded` is false and `watchedToEnd` is false, so the listener gets `SKIPPED`; in the new form the kind is `Rewarded` and the flag is false, so it also gets `SKIPPED`. For "Interstitial_Level" closed with false, `!rewarded` is true now and gives `COMPLETED`, and the new form falls through to `COMPLETED` as well.

The callbacks move into `PanelCallbacksFor`. The point to get right there is lifetime: the panel reports its close after `Show` has returned, so the lambdas must own what they use. They capture the placement, the kind and the listener by value, as the present ones do for the placement and the listener, and hold no reference to the parameters of the helper. They do not capture `this` either. The dropped case keeps `KelvoShowError::NO_CONNECTION` and its text, and the `rewarded` member of `PanelCallbacks` stays unset, because this SDK reports a finished video through the completion state.

What remains at the end of `Show` is short: clear the mark, find the kind, put up the panel, report `started`. The order matters to a listener, and it is unchanged, because the mark is cleared before `ShowPanel` is called and `started` runs after it. `PanelCallbacksFor` returns its result directly into the `ShowPanel` argument, so the explicit `std::move` of a local variable is no longer needed.

The banner key is a smaller case of the same weakness. `BannerShow` and `BannerHide` must pass the same string to `SetBanner`, since the key identifies the strip, and a typo in one of them would probably leave a strip on screen that hiding does not reach. A single `kBannerKey` constant with the value "second network" removes that risk. The two boolean arguments stay as they are in both calls.

Since no caller should notice a difference, a test should pin down the results that must survive. For a refused audience it should check that each of the three calls answers at once with "not child-directed" and the right error code where there is one, and that an empty callback is harmless. For the panels it should cover both kinds, each closed with true and with false, expecting `SKIPPED` only for the rewarded one closed with false, as well as a dropped rewarded video, which should answer with `NO_CONNECTION` and "connection lost (simulated)".

@@ -13,15 +13,56 @@
 
 namespace sv {
 
+namespace {
+
+using PanelKind = SimulatedAdNetwork::PanelKind;
+
+// Names this SDK's strip among the network's banners; showing and hiding must agree on it.
+constexpr const char* kBannerKey = "second network";
+
+// Whether a call for `audience` may go on. When it may not, `failed` (if any) hears so at once:
+// first `details`, the arguments it takes before the message, then the message.
+template <class Failed, class... Details>
+bool AcceptsAudience(const AdAudience& audience, const Failed& failed, const Details&... details) {
+    if (audience.IsChildDirected()) return true;
+    if (failed) failed(details..., "not child-directed");
+    return false;
+}
+
+// The panel that plays a placement: its name alone decides.
+PanelKind PanelKindOf(const std::string& placementId) {
+    const bool rewarded = placementId.find("Rewarded") != std::string::npos;
+    return rewarded ? PanelKind::Rewarded : PanelKind::Interstitial;
+}
+
+// Only a rewarded video can be skipped; an interstitial counts as completed however it closes.
+KelvoShowCompletionState CompletionOf(PanelKind kind, bool watchedToEnd) {
+    if (kind == PanelKind::Rewarded && !watchedToEnd) return KelvoShowCompletionState::SKIPPED;
+    return KelvoShowCompletionState::COMPLETED;
+}
+
+// Turns the panel's reports into the listener's answers. The panel stays up after Show returns,
+// so the callbacks keep copies of all they use.
+SimulatedAdNetwork::PanelCallbacks PanelCallbacksFor(const std::string& placementId, PanelKind kind,
+                                                     const KelvoShowListener& listener) {
+    SimulatedAdNetwork::PanelCallbacks cb;
+    cb.closed = [placementId, kind, listener](bool watchedToEnd) {
+        if (listener.completed) listener.completed(placementId, CompletionOf(kind, watchedToEnd));
+    };
+    cb.dropped = [placementId, listener] {
+        if (listener.failed)
+            listener.failed(placementId, KelvoShowError::NO_CONNECTION, "connection lost (simulated)");
+    };
+    return cb;
+}
+
+}  // namespace
+
 SimulatedKelvoAds::SimulatedKelvoAds(SimulatedAdNetwork& network) : network_(network) {}
 
 void SimulatedKelvoAds::Initialize(const std::string&, bool, const AdAudience& audience,
                                    KelvoInitializationListener listener) {
-    if (!audience.IsChildDirected()) {
-        if (listener.failed)
-            listener.failed(KelvoInitializationError::INVALID_ARGUMENT, "not child-directed");
-        return;
-    }
+    if (!AcceptsAudience(audience, listener.failed, KelvoInitializationError::INVALID_ARGUMENT)) return;
     // A repeated call during or after the start schedules nothing, and its listener hears nothing.
     // A refused audience leaves both flags false, so a later call with a child-directed one can
     // still start the SDK.
@@ -36,11 +77,7 @@
 
 void SimulatedKelvoAds::Load(const std::string& placementId, const AdAudience& audience,
                              KelvoLoadListener listener) {
-    if (!audience.IsChildDirected()) {
-        if (listener.failed)
-            listener.failed(placementId, KelvoLoadError::INVALID_ARGUMENT, "not child-directed");
-        return;
-    }
+    if (!AcceptsAudience(audience, listener.failed, placementId, KelvoLoadError::INVALID_ARGUMENT)) return;
     network_.After(network_.settings().loadDelay, [this, placementId, listener] {
         // The fill is decided when the delay ends, not when Load is called. The mark is set before
         // the listener runs, so a listener can call Show from inside its answer.
@@ -64,31 +101,14 @@
     if (network_.panelShowing())
         return fail(KelvoShowError::ALREADY_SHOWING, "another ad is showing (simulated)");
     loaded_[placementId] = false;
-    const bool rewarded = placementId.find("Rewarded") != std::string::npos;
-    SimulatedAdNetwork::PanelCallbacks cb;
-    cb.closed = [placementId, listener, rewarded](bool watchedToEnd) {
-        // The condition groups as (!rewarded || watchedToEnd): an interstitial closed with false
-        // still counts as COMPLETED, while a rewarded video closed with false is SKIPPED.
-        if (listener.completed)
-            listener.completed(placementId, !rewarded || watchedToEnd ? KelvoShowCompletionState::COMPLETED
-                                                                      : KelvoShowCompletionState::SKIPPED);
-    };
-    cb.dropped = [placementId, listener] {
-        if (listener.failed)
-            listener.failed(placementId, KelvoShowError::NO_CONNECTION, "connection lost (simulated)");
-    };
-    network_.ShowPanel(
-        rewarded ? SimulatedAdNetwork::PanelKind::Rewarded : SimulatedAdNetwork::PanelKind::Interstitial,
-        std::move(cb));
+    const PanelKind kind = PanelKindOf(placementId);
+    network_.ShowPanel(kind, PanelCallbacksFor(placementId, kind, listener));
     if (listener.started) listener.started(placementId);
 }
 
 void SimulatedKelvoAds::BannerLoad(const std::string&, const AdAudience& audience,
                                    KelvoBannerLoadOptions options) {
-    if (!audience.IsChildDirected()) {
-        if (options.error) options.error("not child-directed");
-        return;
-    }
+    if (!AcceptsAudience(audience, options.error)) return;
     // Banner loads ask for no fill, so they succeed after the delay whatever the fill rates are.
     network_.After(network_.settings().loadDelay, [this, options] {
         bannerLoaded_ = true;
@@ -98,12 +118,12 @@
 
 void SimulatedKelvoAds::BannerShow(const std::string&, KelvoBannerShowOptions options) {
     if (!bannerLoaded_) return;
-    network_.SetBanner("second network", true, false);
+    network_.SetBanner(kBannerKey, true, false);
     if (options.shown) options.shown();
 }
 
 void SimulatedKelvoAds::BannerHide(bool) {
-    network_.SetBanner("second network", false, false);
+    network_.SetBanner(kBannerKey, false, false);
 }
 
 }  // namespace sv
